When "Далее" has the keyboard focus, Space presses it, but Enter does so only if the button is default or auto-default, which it normally is not outside a dialog. Someone answering by keyboard should be able to press the focused button with plain Return or keypad Enter as well. Holding the key must still not answer the questions that follow, and combinations such as Ctrl+Enter should behave as they do now.

In keyPressEvent the button deals with one thing itself: an auto-repeated Space, Return, Enter or Select is accepted and dropped, so a held key answers one question. Everything else goes to QPushButton::keyPressEvent. That base handler clicks on Return or Enter only when the button is default or auto-default, and Qt turns auto-default on by itself only for buttons that have a QDialog as parent. In any other window the first Enter on the focused button is therefore left unhandled, although the repeat check already treats Enter as a key that answers.

The shortest remedy would be to call setAutoDefault(true) in the constructor. I prefer not to, because auto-default also affects the size hint and drawing of the button in some styles, and inside a dialog it takes part in choosing the default button. What is missing concerns a key that reaches this button while it has the focus, so keyPressEvent is the right place. A plain Enter is accepted there and calls click(), which is also how the base class acts on Enter for an auto-default button. Accepting the event before click() keeps it from travelling on to the parent, where it could be handled a second time, and nothing touches the button after click() returns.

The order of the two checks matters. The auto-repeat check stays first, so a held Enter clicks on its first event and its repeats are dropped. Modifiers matter too: the Enter key on the keypad normally arrives with Qt::KeypadModifier, so comparing with Qt::NoModifier alone would refuse it. I accept either of these two values exactly. Ctrl+Enter or Shift+Enter still goes to the base class, and its repeats are swallowed as before. The key lists move into small helpers, so that the repeat check and the new branch agree on what Enter is.

Take a focused button that is neither default nor auto-default, and a Qt::Key_Return event with no modifiers and isAutoRepeat() false. Under the present lines it skips the repeat check, reaches QPushButton::keyPressEvent and emits no clicked signal. Under the new lines IsEnterKey and IsPlain are both true, so clicked is emitted once. The same key with isAutoRepeat() true is accepted without a click both before and after. Qt::Key_Enter with Qt::KeypadModifier now clicks too, while Qt::Key_Return with Qt::ControlModifier emits nothing either way.

Enter acts when the key goes down, whereas Space clicks on release; that matches what Qt does for auto-default buttons. Since click() comes from a key and not from a mouse release, the double-click interval should not apply to the next question, though that rests on Arm and is worth a check. A test should create the button with a plain QWidget parent and count clicked for Return, keypad Enter, an auto-repeated Return and Ctrl+Return, expecting one, one, none and none. Repeating the plain Return case with setAutoDefault(true) should still give exactly one click.

@@ -5,6 +5,24 @@
 #include <QMouseEvent>
 
 namespace kvelta {
+
+namespace {
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that press the button.
+bool IsPressKey(int key) {
+    return IsEnterKey(key) || key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Enter on the keypad comes with the keypad modifier: that is no combination.
+bool IsPlain(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 TNextButton::TNextButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     // A click leaves the keyboard in the answers: the press of a double-click
@@ -69,9 +87,15 @@
 void TNextButton::keyPressEvent(QKeyEvent* event) {
     // A key held down answers one question, not every one that follows.
     const int key = event->key();
-    if (event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return ||
-                                  key == Qt::Key_Enter || key == Qt::Key_Select)) {
+    if (event->isAutoRepeat() && IsPressKey(key)) {
         event->accept();
+        return;
+    }
+    // QPushButton takes Enter only when it is a default or auto-default
+    // button, which outside a dialog it is not unless told to be.
+    if (IsEnterKey(key) && IsPlain(event->modifiers())) {
+        event->accept();
+        click();
         return;
     }
     QPushButton::keyPressEvent(event);
